The server record tests should also cover a partial start, where one of the server thread and the LAN thread starts and the other is refused. Only the refused thread should leave a failure text. Otherwise the status could blame a thread that is running.

The test header promises a check of the texts left when thread starts fail, and ThreadsThatCannotStartLeaveTheirTexts describes the situation where the server's threads cannot be started. That case probably refuses every start, so it cannot tell a server that records each failure separately from one that writes both texts as soon as either start is refused. A machine that runs short of threads can easily grant the first start and refuse the second, so the mixed outcome deserves its own expectation.

I use the automatic LAN mode because start_server_threads asks for both threads there. The spawn function passed to it decides by thread name: it refuses one start with "no more threads" and reports success for the other. It never runs the body it receives, so no socket is opened and no running thread can write a text of its own. Real threads would make the result depend on the machine's network. I prefer a separate test to another column in the existing case, since the question here is which thread is refused, not which LAN mode is set.

With the server thread refused, the error text must be "could not start the server thread: no more threads" and the LAN state must still equal not_listening_yet(). With "quillmarsh-exporter-lan" refused, error_text() must be null and the LAN state must equal not_listening with "could not start the LAN thread: no more threads". Today the header names neither combination; the new test pins both.

Comparing the whole LanState also checks that no address appears. I test the error pointer for null separately from its content, so an empty text cannot pass for an absent one. Each round makes a fresh server, because a text left by the first round would spoil the second, and a trace message says which thread was refused. The header comment has to mention partial failures too. Production code stays as it is, since start_server_threads is already documented to leave a text only for a thread that cannot be started.

@@ -2,9 +2,9 @@
  * Tests the record that http::Server keeps for its LAN state and error text, and the
  * http::CurrentServer slot that holds the current server. Each server is built from a port, a
  * generation, a LAN mode and the wiring from test::ServerRecords, which also counts LAN state
- * changes. The tests check the starting state, the texts left when thread starts fail, that
- * set_lan_state reports and counts only real changes, that the latest error text replaces older
- * ones, and how the slot swaps servers and hands out generations.
+ * changes. The tests check the starting state, the texts left when one or all thread starts fail,
+ * that set_lan_state reports and counts only real changes, that the latest error text replaces
+ * older ones, and how the slot swaps servers and hands out generations.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
   http::Server plain(8931, 8, http::LanMode{}, records.wiring());
   EXPECT_EQ(*plain.lan_state(platform::LockWait::try_only), http::LanState::not_listening_yet());
   EXPECT_EQ(*plain.error_text(platform::LockWait::try_only), nullptr);
+}
+
+// When only one of the two threads cannot be started, its text is the only one left.
+TEST(ServerRecord, AThreadThatStartsLeavesNoText) {
+  test::ServerRecords records;
+  http::LanMode automatic;
+  automatic.kind = http::LanModeKind::automatic;
+  for (const bool lan_refused : {false, true}) {
+    SCOPED_TRACE(lan_refused ? "LAN thread refused" : "server thread refused");
+    const auto server = std::make_shared<http::Server>(8931, 1, automatic, records.wiring());
+    start_server_threads(server, [&](const std::string& name, platform::Priority,
+                                     std::function<void()>) -> platform::Result<void, std::string> {
+      // A granted start does not run its body, so only the refused start can leave a text.
+      if ((name == "quillmarsh-exporter-lan") != lan_refused) return {};
+      return platform::failure(std::string("no more threads"));
+    });
+    const auto error = server->error_text();
+    EXPECT_EQ(error == nullptr, lan_refused);
+    if (error) { EXPECT_EQ(*error, "could not start the server thread: no more threads"); }
+    EXPECT_EQ(server->lan_state(),
+              lan_refused ? http::LanState::not_listening("could not start the LAN thread: no more threads")
+                          : http::LanState::not_listening_yet());
+  }
 }
 
 // Where the server's threads cannot be started, each leaves its text on the server, and a LAN
